When the engine runs full screen in its own window and the user gives no input for a while, such as during a long passive scene, Windows asks that window to start the screen saver or power down the display, and we let it. While the engine is active and full screen, those requests should be refused. Windowed or inactive engines should behave as now, and switching the display back on must still work.

Windows announces an idle user to the foreground window through WM_SYSCOMMAND, with SC_SCREENSAVE for the screen saver and SC_MONITORPOWER for the display. The window procedure only compares the masked command with SC_CLOSE, so both idle commands fall through. As the comment at the top says, breaking out of the switch means Windows' default handling follows, and for these two commands that means the saver starts or the display goes dark. For a full-screen program showing something that needs no input, that interrupts exactly what the user is watching.

The remedy fits the convention already in place, because returning 0 ends the message there. I put the check at the start of the WM_SYSCOMMAND case, before the close handling, and let a small file-local function decide whether a command is one of the idle ones. It needs no engine state, so it can stay out of the class, while the procedure itself tests active_ and windowed_. I do not want this in the handling shared with a host that creates the window itself. Such a host has its own window procedure, and if it is itself a screen saver, it should let the display go to sleep.

The conditions matter more than the command codes. A windowed engine shares the desktop with other programs and has no claim on the display, so windowed_ keeps today's path. The same goes for an engine that is not active. SC_MONITORPOWER also covers switching the display on: its lParam is -1 for on, 1 for low power and 2 for off. Only positive values are refused, otherwise we could block a wake-up. The low four bits of wParam belong to Windows, so the new function applies the same 0xFFF0 mask as the close check.

Take wParam 0xF142 with the engine active and full screen. Masked, it is 0xF140, which is SC_SCREENSAVE. Today it differs from SC_CLOSE and goes on to the default handling; with the check, the procedure returns 0 and the saver is not started by that message. With wParam 0xF170 and lParam 2, the masked value is SC_MONITORPOWER and the result is also 0, whereas lParam -1 still passes on. A close command, 0xF060, is not an idle command, so it reaches the exit request as before.

A test should send SC_SCREENSAVE to an active full-screen engine and expect no saver, then check that SC_CLOSE still consults the exit request. The display cases need care, because a message that slips through really switches the monitor off. This also only answers requests that arrive as messages: a saver enforced by a password policy, or a power plan on newer Windows versions, can probably act without asking the window. Covering those would take a system-wide execution state that has to be set and given back, which is a larger step than this one. The comment at the top lists what the procedure handles, so it has to mention the idle commands too.

@@ -1,13 +1,33 @@
 /*
  * Receives the engine window's messages. windowProcedure looks up the engine instance and leaves
  * everything to Windows while there is none; answerBasicMessage then takes the life-cycle, size,
- * paint and cursor messages, and the rest are exit requests, the full-screen switch or input to be
- * posted. Breaking out of the switch means Windows' default handling follows, while returning 0
- * ends the message there.
+ * paint and cursor messages, and the rest are exit requests, the full-screen switch, the idle
+ * commands refused in full screen (screen saver and display power) or input to be posted.
+ * Breaking out of the switch means Windows' default handling follows, while returning 0 ends the
+ * message there.
  */
 #include "screensaver/engine/qtm_impl.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// True for the system commands Windows sends when the user has been idle: starting the screen
+// saver, and putting the display into low power or switching it off.
+bool isIdleCommand(WPARAM wParam, LPARAM lParam)
+{
+    switch (wParam & 0xFFF0) {
+    case SC_SCREENSAVE:
+        return true;
+    case SC_MONITORPOWER:
+        // 1 is low power and 2 is off; -1 switches the display on, which is no idle command.
+        return lParam > 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void QTM_Impl::paintBlack(HWND window)
 {
@@ -99,6 +119,10 @@
         engine->postInputMessage(message, wParam, lParam);
         return 0;
     case WM_SYSCOMMAND:
+        // A full-screen scene may run long without input, so neither the screen saver nor the
+        // display's power saving may interrupt it. A windowed engine leaves both to Windows.
+        if (engine->active_ && !engine->windowed_ && isIdleCommand(wParam, lParam))
+            return 0;
         // Windows uses the low four bits itself: 0xF063 masked gives 0xF060, SC_CLOSE.
         if ((wParam & 0xFFF0) == SC_CLOSE) {
             QTM_Callback exitRequest = engine->System_GetFunc(qtm_state::ExitRequestFunction);
